DrawNode repeats work whose result it already has. Each dot recomputes the sines and cosines of the same fixed angles, and the round caps of a segment compute every rim point shared by two neighbouring pieces twice. When the node is drawn, the colour is converted to bytes again for every point, even where neighbouring points have the same colour, and the same counting index list is rebuilt for each chunk of triangles. Adding dots and thick segments, and drawing kept shapes every frame, should cost less. The points, their order, the colours and the renderer calls must stay exactly as they are.

There are two separate costs here. One is paid when a round shape is added, in drawDot() and in the cap loop of drawSegment(). The other is paid in draw(), for every stored point each time the node is drawn with a renderer that builds vertices. The second matters for shapes that are added once and then stay on screen, and the first for callers that keep adding shapes. GameScene calls drawSegment() with a radius of 1 and a previous and a current position, which is probably a trail that grows while the game runs, so both costs probably apply there.

In drawDot() the angles depend only on the loop index and kDotSegments, not on the centre or the radius. Each of the 16 pieces still computes two angles with a cosine and a sine for each, which makes 64 trigonometric calls per dot. The second angle of one piece is also the first angle of the next one. A small table of points on the unit circle removes all of those calls after the first dot, and what remains is a scale and an offset per rim point.

The table has 17 entries rather than 16 with a wrap back to the start. In float arithmetic, the sine of 2.f * kPi is not exactly 0, so the last rim point today can differ from the first by rounding. Wrapping would arguably be neater, but it would alter stored points, and Vec2 compares exactly. I therefore fill entry i with the same expression that the loop uses now, so the scaled points come out the same. I keep the table as a static local of a function, because a namespace-scope object could still be unfilled if another static initialiser drew a dot first.

The caps are different, because their start angle depends on the direction of the segment. I could rotate a fixed half disc by dir and avoid trigonometry there completely, but the rounding would differ from std::cos and std::sin of the summed angle, so the points would move slightly. Carrying the previous rim point along gives most of the gain without that risk. A cap then evaluates 9 angles instead of 16, so a segment with two caps evaluates 18 instead of 32. The expression for the shared angle is the same whether it is reached as t1 of one piece or as t0 of the next, so the carried point equals the recomputed one.

Take a dot at (5, 5) with radius 2. Today the first triangle has the centre, then (7, 5) from angle 0, then the point at 22.5 degrees, and the second triangle computes that 22.5 degree point again. With the table, entry 0 is (1, 0) and gives (7, 5) as before, entry 1 gives the next point, and that point is passed on to the second triangle. The dot still stores 48 points in the same order.

In draw(), toVertex clamps and rounds the colour for every point. Points of one shape are stored next to each other and normally share one colour, so most of these conversions repeat the previous one. I keep the vertex with the last converted colour and redo the bytes only when Color4F's operator== says that the colour differs. The opacity is read once before toVertex and stays fixed for the call, so it does not need to be part of the comparison. The remembered colour must not outlive the call, though, since the opacity can change between two draws.

The comparison is exact, which suits this purpose. A NaN channel never compares equal, so such a colour is simply converted each time, as it is now. Negative and positive zero do compare equal, but both become byte 0. For a solid rectangle from (0, 0) to (2, 2) with colour (1, 0.5, 0, 1) at full opacity, every one of the six points currently goes through the conversion, with 0.5 becoming 128 each time. With the remembered colour, the first point is converted and the other five reuse its bytes, while each point still gets its own transformed position. A colour change between two shapes triggers a new conversion at the first point of the second shape.

The index buffer is cleared and refilled for each chunk although entry i is always i. Since scratchIndices_ is a member, it can keep its contents and only be extended when a chunk needs more entries than it already has. A buffer longer than n does no harm, because drawTriangles() receives n as the index count. The size never exceeds the largest chunk, so the values stay within 16 bits. The cost is that the node keeps those indices after its shapes shrink, but clearing a vector does not normally give back its memory either.

The pointer to the vertices still holds a chunk's data only until the next chunk, so that comment has to stay in a form that speaks of the vertices alone. The lines go through toVertex as well and benefit from the remembered colour without any further work. I do not reserve space in triangles_ for each shape, because exact reservations on every call can defeat the geometric growth of the vector and make many small additions slower.

A test should pin down that output is unchanged. It should compare the points of a dot and of both caps with the values from the direct angle formula, including the closing point of the disc. It should also draw two shapes of different colours, then draw again with another opacity, and check the vertex bytes both times. Drawing a large set of triangles, then a smaller one, then a larger one again should show indices counting up from 0 with the right count each time.

@@ -8,6 +8,7 @@
 #include "engine/render/DrawNode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/RenderLimits.h"
@@ -19,6 +20,20 @@
 // and caps look equally round.
 constexpr int kDotSegments = 16;
 constexpr int kCapSegments = 8;
+
+// Rim of a disc of radius 1, starting at (1, 0). The angles are the same for every dot, so they are
+// evaluated on first use only. The extra entry at the end closes the circle.
+const std::array<Vec2, kDotSegments + 1>& dotRim() {
+    static const std::array<Vec2, kDotSegments + 1> rim = [] {
+        std::array<Vec2, kDotSegments + 1> points;
+        for (int i = 0; i <= kDotSegments; ++i) {
+            float t = 2.f * kPi * i / kDotSegments;
+            points[i] = Vec2(std::cos(t), std::sin(t));
+        }
+        return points;
+    }();
+    return rim;
+}
 }  // namespace
 
 DrawNode* DrawNode::create() {
@@ -98,11 +113,16 @@
         // The cap at `to` sweeps from base - 90 to base + 90 degrees, the one at `from` starts
         // half a turn later. For a segment pointing right, they cover the right and the left half.
         float start = base - kPi * 0.5f + (end == 0 ? 0.f : kPi);
-        for (int i = 0; i < kCapSegments; ++i) {
-            float t0 = start + kPi * i / kCapSegments, t1 = start + kPi * (i + 1) / kCapSegments;
-            triangles_.insert(triangles_.end(), {{c, color},
-                                                 {c + Vec2(std::cos(t0), std::sin(t0)) * radius, color},
-                                                 {c + Vec2(std::cos(t1), std::sin(t1)) * radius, color}});
+        auto rimPoint = [&](int i) {
+            float t = start + kPi * i / kCapSegments;
+            return c + Vec2(std::cos(t), std::sin(t)) * radius;
+        };
+        // Neighbouring pieces share a rim point, which is carried over instead of computed twice.
+        Vec2 previous = rimPoint(0);
+        for (int i = 1; i <= kCapSegments; ++i) {
+            Vec2 next = rimPoint(i);
+            triangles_.insert(triangles_.end(), {{c, color}, {previous, color}, {next, color}});
+            previous = next;
         }
     }
 }
@@ -110,11 +130,12 @@
 // A fan of triangles around the centre, 48 points for each dot.
 void DrawNode::drawDot(const Vec2& center, float radius, const Color4F& color) {
     if (radius <= 0.f) return;
-    for (int i = 0; i < kDotSegments; ++i) {
-        float t0 = 2.f * kPi * i / kDotSegments, t1 = 2.f * kPi * (i + 1) / kDotSegments;
-        triangles_.insert(triangles_.end(), {{center, color},
-                                             {center + Vec2(std::cos(t0), std::sin(t0)) * radius, color},
-                                             {center + Vec2(std::cos(t1), std::sin(t1)) * radius, color}});
+    const auto& rim = dotRim();
+    Vec2 previous = center + rim[0] * radius;
+    for (int i = 1; i <= kDotSegments; ++i) {
+        Vec2 next = center + rim[i] * radius;
+        triangles_.insert(triangles_.end(), {{center, color}, {previous, color}, {next, color}});
+        previous = next;
     }
 }
 
@@ -126,11 +147,16 @@
 void DrawNode::draw(Renderer* renderer, const AffineTransform& transform) {
     if (!renderer || isEmpty()) return;
     float opacity = getDisplayedOpacity() / 255.f;
+    // The points of a shape follow each other and share its colour, so v keeps the bytes of the
+    // colour converted last, and they are worked out again only when the colour changes.
+    Vertex v;
+    const Color4F* converted = nullptr;
     auto toVertex = [&](const ColoredPoint& p) {
-        Vertex v;
         Vec2 w = transform.apply(p.p);
         v.x = w.x;
         v.y = w.y;
+        if (converted && p.c == *converted) return v;
+        converted = &p.c;
         // Clamped before scaling, so a colour outside 0 to 1 cannot wrap around in a byte; 0.5
         // becomes 127.5 and rounds to 128.
         auto byte = [](float f) { return static_cast<uint8_t>(std::lround(std::clamp(f, 0.f, 1.f) * 255.f)); };
@@ -158,16 +184,13 @@
     }
     for (size_t start = 0; start < triangles_.size(); start += kChunk) {
         size_t n = std::min(kChunk, triangles_.size() - start);
-        // The scratch buffers are refilled for each chunk, so the pointers given to the renderer
-        // hold this chunk's data only until the next one.
+        // The vertices are refilled for each chunk, so the pointer given to the renderer holds
+        // this chunk's data only until the next one.
         scratch_.clear();
-        scratchIndices_.clear();
-        for (size_t i = 0; i < n; ++i) {
-            scratch_.push_back(toVertex(triangles_[start + i]));
-            // No points are shared, so the indices simply count up, from 0 again in each chunk to
-            // stay within 16 bits.
-            scratchIndices_.push_back(static_cast<uint16_t>(i));
-        }
+        for (size_t i = 0; i < n; ++i) scratch_.push_back(toVertex(triangles_[start + i]));
+        // No points are shared, so the indices simply count up, from 0 again in each chunk to stay
+        // within 16 bits. Entry i is always i, so the buffer is kept and only ever extended.
+        while (scratchIndices_.size() < n) scratchIndices_.push_back(static_cast<uint16_t>(scratchIndices_.size()));
         renderer->drawTriangles(nullptr, nullptr, kBlendAlpha, scratch_.data(), static_cast<uint32_t>(n),
                                 scratchIndices_.data(), static_cast<uint32_t>(n));
     }
